When every cascade step already has an open window, NewWindowPlace picks the next step from the total number of open windows. That number counts windows the user has dragged elsewhere, and it ignores which windows have since been closed. A new window can therefore land exactly on a corner where two windows are stacked while another corner has just one.

Once the steps are full, a new window should go to the step with the fewest windows on it, and to the one nearest the top left when several are equal. Placement while a step is free, and the results of CascadePlaces, must stay as they are.

NewWindowPlace works in two stages. It first walks the cascade from the top left and stops at the first step whose corner no open window has. If the walk reaches the end, it falls back to open.size() % steps. The first stage looks at where the windows really are, but the second looks only at how many there are.

That fallback is right only in one situation: every open window sits on the cascade, and they fill it in order without any being closed in between. Then the count modulo steps happens to name the next step of the current round. Once a window is dragged off the cascade, or one from an earlier round is closed, the count no longer says anything about which corner is least crowded. Both are ordinary things to do with child windows.

An 800 x 600 area with step 28 shows it. The window size is 600 x 450, so six steps fit, with corners at 0, 28, 56, 84, 112 and 140. Suppose eight windows are opened, which puts two at corner 0 and two at corner 28, and then one at corner 0 is closed. Seven remain, every step is still taken, and 7 % 6 is 1, so the present code puts the new window at 28 on top of two others. By counting windows per step I get 1, 2, 1, 1, 1, 1, and the first smallest count is at step 0, so the window goes to the top left.

Dragging gives a similar result. With one window on each of the six steps and a seventh moved to left 300, top 40, the present code again computes 7 % 6 and answers 28. The seventh window is on no step at all, so the cascade has simply been filled once and the next round should begin at 0. The per-step counts are all 1 here, and the tie goes to step 0.

A smaller repair would be to keep the modulo but count only the windows that sit on the cascade. That settles the dragged window, because six on the cascade gives 0. It does not settle the closed one: all seven windows in the first example are on the cascade, so the answer would still be step 1. The decision needs the count for each step, not a better total.

Counting per step also makes the separate search for a free step unnecessary. A free step has a count of zero, which no taken step can beat, and std::min_element returns the first of equal elements, so the first free step still wins exactly as the loop finds it today. For windows that were only ever opened in order, the result also agrees with the modulo: after seven of them the counts are 2, 1, 1, 1, 1, 1, and both rules give step 1. I keep the exact comparison of Left and Top, so a window nudged by a pixel still leaves its step free.

The new rule needs the size, the number of steps and the step distance together, and CascadePlaces builds its rectangles from the same three values. I therefore put them in a small TCascade struct with an At function that turns a step index into a place, and let StepsThatFit become CascadeOf, which returns that struct. Both functions then share one definition of where step k is. CascadePlaces still takes i % Steps, so its output does not change. The opening comment has to follow, since it names StepsThatFit and says the rectangles come from the area size alone, which is not true of a new window.

The edge cases stay simple. Steps is always at least 1, so the vector of counts is never empty and std::min_element always has something to point at. With a step of zero or less there is exactly one step, and At(0) gives the top left corner as now. The cost is one pass over the open windows per step, which is negligible for the handful of windows and steps involved. I do not try to avoid the most recently opened window in a tie, because nothing in TPlace says which one that is.

main_form.cpp calls NewWindowPlace with the area's width and height and the open places, so it gains the new behaviour without any change. A test should pin down the two examples above, both expecting Left and Top of 0 in an 800 x 600 area. It should also check that a free step in the middle is still chosen first, and that a second round filled in order continues at 28 after seven windows. The existing placement cases probably cover the plain full cascade already, but that is worth checking.

@@ -1,12 +1,14 @@
 /*
- * Computes child-window rectangles from the area size alone. WindowSize gives the common size, and
- * StepsThatFit says how many diagonal cascade offsets fit with it. Both new-window placement and
- * cascading reuse these two, while tiling splits the area by itself.
+ * Computes child-window rectangles from the area size and, for a new window, from the windows
+ * already open. WindowSize gives the common size, and CascadeOf says how many diagonal steps fit
+ * with it. Both new-window placement and cascading take their places from that cascade, while
+ * tiling splits the area by itself.
  */
 #include "app/main/window_places.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nodra::app {
 
@@ -19,41 +21,49 @@
 
 namespace {
 
-// How many cascade steps fit in the area with the window size (at least one).
-int StepsThatFit(int areaWidth, int areaHeight, const TPlace& size, int step) {
-  if (step <= 0) return 1;
+// A diagonal of places of one size, each a step below and right of the one before.
+struct TCascade {
+  TPlace Size;
+  int Steps, Step;
+
+  // The place at step k; step 0 is the top left corner.
+  TPlace At(int k) const { return {k * Step, k * Step, Size.Width, Size.Height}; }
+};
+
+// The step with the fewest open windows on it; of equal ones, the nearest to the top left.
+int LeastTakenStep(const TCascade& cascade, const std::vector<TPlace>& open) {
+  std::vector<std::ptrdiff_t> taken;
+  for (int k = 0; k < cascade.Steps; ++k) {
+    const TPlace at = cascade.At(k);
+    taken.push_back(std::count_if(open.begin(), open.end(), [&](const TPlace& p) {
+      return p.Left == at.Left && p.Top == at.Top;
+    }));
+  }
+  return static_cast<int>(std::min_element(taken.begin(), taken.end()) - taken.begin());
+}
+
+// The area's cascade: as many steps as fit with the window size (at least one).
+TCascade CascadeOf(int areaWidth, int areaHeight, int step) {
+  const TPlace size = WindowSize(areaWidth, areaHeight);
+  if (step <= 0) return {size, 1, step};
   // Area 800 x 600, size 600 x 450, step 28: across is 7 and down is 5, so 6 steps fit.
   const int across = (areaWidth - size.Width) / step;
   const int down = (areaHeight - size.Height) / step;
-  return std::max(1, std::min(across, down) + 1);
+  return {size, std::max(1, std::min(across, down) + 1), step};
 }
 
 }  // namespace
 
 TPlace NewWindowPlace(int areaWidth, int areaHeight, const std::vector<TPlace>& open, int step) {
-  TPlace place = WindowSize(areaWidth, areaHeight);
-  const int steps = StepsThatFit(areaWidth, areaHeight, place, step);
-  auto taken = [&](int k) {
-    return std::any_of(open.begin(), open.end(),
-                       [&](const TPlace& p) { return p.Left == k * step && p.Top == k * step; });
-  };
-  int k = 0;
-  while (k < steps && taken(k)) ++k;
-  // Every step taken: round again, after the windows already there.
-  if (k == steps) k = static_cast<int>(open.size()) % steps;
-  place.Left = place.Top = k * step;
-  return place;
+  const TCascade cascade = CascadeOf(areaWidth, areaHeight, step);
+  // A free step counts no windows, so it always comes before the steps already taken.
+  return cascade.At(LeastTakenStep(cascade, open));
 }
 
 std::vector<TPlace> CascadePlaces(int areaWidth, int areaHeight, int count, int step) {
   std::vector<TPlace> places;
-  const TPlace size = WindowSize(areaWidth, areaHeight);
-  const int steps = StepsThatFit(areaWidth, areaHeight, size, step);
-  for (int i = 0; i < count; ++i) {
-    TPlace p = size;
-    p.Left = p.Top = (i % steps) * step;
-    places.push_back(p);
-  }
+  const TCascade cascade = CascadeOf(areaWidth, areaHeight, step);
+  for (int i = 0; i < count; ++i) places.push_back(cascade.At(i % cascade.Steps));
   return places;
 }
 
